The panel's key names and key caps are typed by hand, and a slip in them still compiles. A key without a name pair, two caps sharing a name or a grid cell, or a number key carrying the wrong character goes unnoticed until someone meets it at run time. Such slips should stop the build with a message saying which rule is broken. The same goes for a key whose own-named cap is missing or presses another key, and for a lamp that is not on exactly one cap. Lookups and the cap list must behave as they do today.

The comment above kKeyNames already admits the weakness. The array has kPanelKeyCount entries, so one pair too many stops the build, while one too few compiles and leaves an entry with key value 0 and a null name. Nothing in the type system relates the pairs to the enumerators. The author of a new PanelKey therefore has to remember the table, and the compiler does not help if they forget.

Two examples show what that means. If the pair for K::SpeedButton18 is left out, PanelKeyName walks the table, matches nothing and returns an empty string. If the pair for K::ButtonEdit is left out, the result is worse. ButtonEdit is the first enumerator, so its value is 0, and the leftover entry matches it. PanelKeyName(K::ButtonEdit) then returns a null pointer, although the comment at its end promises an empty string instead of null.

The cap list has the same problem with more fields. It is a std::vector<KeyCap> filled inside BuildKeyCaps, so its contents only exist at run time and no compile-time rule can look at them. Each row carries a name, a caption, a keypad, a row, a column, a key, a character and a lamp, and most rows are near copies of others. Copying a row and forgetting to change one field is the likely mistake.

The comment above KeyCapNamed describes one consequence: the first match wins, so a second cap with the same name can never be reached. It asks for names that are unique across all keypads, but nothing enforces that request. A position can go wrong just as quietly. If ButtonHandWheel were given column 0 instead of 1, it would share cell 0, 0 of the standard keypad with ButtonManual, and the form that walks the caps would probably draw one over the other.

Some of this is caught later. The tests look up caps by their own names and ask for a non-empty name for each key. That helps only once the tests run, and a failure there points at a lookup and not at the faulty table. All the data consists of constants, so the compiler has what it needs to judge it. I want the fault to surface where the row is typed.

So I turn the cap list into a static constexpr array inside BuildKeyCaps and write the rules as constexpr functions used by static_assert. KeyCap allows this: its members are pointers, enums, integers, a char and a std::optional<Lamp>, which can all be constants. BuildKeyCaps then copies the array into the std::vector<KeyCap> it returns. KeyCaps keeps its signature, and the order of the caps stays as written.

I considered checking the list at run time when it is first built. That would need a policy for failure in a running panel, and it would report a programming error to an operator. I also considered replacing kKeyNames with a switch, so that the compiler warns about a missing case. That depends on warning settings and does nothing for the caps. A static_assert is firm and adds no work to any lookup.

For the names, the check first refuses any null name and then requires exactly one pair per key value. Both parts are needed. Without SpeedButton18's pair, the count for that key is 0 and the check fails. Without ButtonEdit's pair, the leftover entry counts as the one pair for value 0, so counting alone would pass, and only the null test catches it.

For the caps, two checks compare every pair of rows: one for equal names, and one for an equal keypad, row and column together. The keypad has to be part of the comparison, because each keypad counts its cells from 0, 0. The mistyped ButtonHandWheel from before compiles today and yields two caps in one cell. With the check, the comparison of the first two rows already returns false and the build stops.

The character rule follows from how a number key is told apart. Every digit cap sends Button1, so DigitChar must be a digit, and it must be the very digit in the caption. The point key is the exception the table relies on: it is drawn as "." and types ',', so it gets its own expected character. All other keys must carry 0. This also catches a digit cap that sends some other key, since its character is then no longer allowed.

A further rule connects the two tables. For each pair in kKeyNames there must be a cap with that name that sends that key. This catches a 155 cap that was copied and still sends the standard key, and it catches a new key that has a name but no cap. It does not demand the reverse, because "EndButton155" rightly sends EndButton and has no pair of its own. Lamps are simpler: each value below kLampCount has to appear on exactly one cap.

Compilers limit how much work one constant expression may do, and the name check compares every cap with every later one. Going through std::string_view would measure both strings each time, which some library implementations do character by character. I use a small comparison that stops at the first difference instead. The rules are also separate assertions, so each gets its own budget and its own message.

Several comments become wrong or too weak with this. The one above kKeyNames must say that a missing pair stops the build. The one in PanelKeyName should say that only a value outside the enumeration reaches the empty string, and I keep that return because an out-of-range cast can still arrive there. The one above KeyCapNamed should say that a repeated name is refused.

Nothing changes for callers. Pointers from KeyCapNamed still refer to the shared vector and not to the constant array, so comparing them with elements of KeyCaps still works. The present tests for names, characters and lamps should pin that down unchanged. The new rules need no run-time test, because a build that succeeds is the proof; breaking one row by hand per rule is a sensible check while I write them.

@@ -21,8 +21,9 @@
 // Pairs a key with its name as text. The names are written out by hand and do not always match the
 // enumerator: Xbutton is "xbutton", Button1 is "button1" and ButtonPlusMinus is
 // "ButtonPlus_Minus". The order of the pairs is free, since the lookup compares keys and does not
-// index. The array's size is kPanelKeyCount, so a new key needs a pair here: too many pairs stop
-// the build, but one too few compiles and leaves an entry with key value 0 and a null name.
+// index. The array's size is kPanelKeyCount, so a new key needs a pair here. Too many pairs do not
+// fit the array, and one too few leaves an entry with key value 0 and a null name, which the check
+// after the table refuses. Either way the build stops.
 constexpr std::array<std::pair<PanelKey, const char*>, kPanelKeyCount> kKeyNames = {{
     {K::ButtonEdit, "ButtonEdit"}, {K::ButtonEdit155, "ButtonEdit155"}, {K::ButtonManual, "ButtonManual"},
     {K::ButtonManual155, "ButtonManual155"}, {K::Buttonmdi, "Buttonmdi"}, {K::ButtonMdi155, "ButtonMdi155"},
@@ -72,6 +73,90 @@
     {K::SpeedButton18, "SpeedButton18"},
 }};
 
+// The functions from here to the arrows check the tables while the program is compiled, so a slip
+// in a row stops the build. No lookup calls them.
+
+// Compares two texts up to the first difference. Stopping there keeps the many comparisons of cap
+// names well inside the work a compiler allows for one constant.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The null test is needed beside the count: the entry left by a missing pair has key value 0, so
+// it would pass for the pair of the first key.
+constexpr bool EveryKeyNamedOnce() {
+    for (const auto& entry : kKeyNames)
+        if (entry.second == nullptr) return false;
+    for (std::size_t i = 0; i < kPanelKeyCount; ++i) {
+        int pairs = 0;
+        for (const auto& entry : kKeyNames)
+            if (entry.first == static_cast<PanelKey>(i)) ++pairs;
+        if (pairs != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyNamedOnce(), "kKeyNames needs exactly one pair for each PanelKey");
+
+template <std::size_t N>
+constexpr bool CapNamesUnique(const KeyCap (&caps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(caps[i].Name, caps[j].Name)) return false;
+    return true;
+}
+
+// Rows and columns count within a keypad, so caps of different keypads may share their numbers.
+template <std::size_t N>
+constexpr bool CapCellsUnique(const KeyCap (&caps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (caps[i].Pad == caps[j].Pad && caps[i].Row == caps[j].Row && caps[i].Column == caps[j].Column)
+                return false;
+    return true;
+}
+
+// A number key types the digit it shows, the point key types ',', and other keys type nothing.
+template <std::size_t N>
+constexpr bool CapCharactersFit(const KeyCap (&caps)[N]) {
+    for (const KeyCap& cap : caps) {
+        if (cap.Sends == K::Button1) {
+            if (cap.DigitChar < '0' || cap.DigitChar > '9') return false;
+            if (cap.Caption[0] != cap.DigitChar || cap.Caption[1] != '\0') return false;
+        } else if (cap.DigitChar != (cap.Sends == K::ButtonPoint ? ',' : '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each key's name is also the name of a cap that presses it. Further caps may press the same key
+// under names of their own, as "EndButton155" does.
+template <std::size_t N>
+constexpr bool EveryKeyHasItsCap(const KeyCap (&caps)[N]) {
+    for (const auto& entry : kKeyNames) {
+        bool found = false;
+        for (const KeyCap& cap : caps)
+            if (cap.Sends == entry.first && SameText(cap.Name, entry.second)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryLampOnOneCap(const KeyCap (&caps)[N]) {
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        int holders = 0;
+        for (const KeyCap& cap : caps)
+            if (cap.Led == static_cast<Lamp>(i)) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
 // Arrows as drawn on the keys.
 #define UP "\xE2\x86\x91"
 // Each arrow is a single character made of three UTF-8 bytes, so code that measures a caption by
@@ -93,7 +178,8 @@
     // show the scheme: up at 4, 1 sits above down at 5, 1, with left and right at 5, 0 and 5, 2.
     // Unused numbers leave gaps, like column 6 of the standard keypad between the block keys and
     // the axes and numbers.
-    std::vector<KeyCap> caps = {
+    // The rows are constants so that the checks after them can read them during the build.
+    static constexpr KeyCap caps[] = {
         // The standard keypad: modes, block keys, axes and numbers.
         {"ButtonManual", "MAN", P::Standard, 0, 0, K::ButtonManual, 0, L::LedManual},
         {"ButtonHandWheel", "HAND\nWHEEL", P::Standard, 0, 1, K::ButtonHandWheel, 0, L::LedIncJog},
@@ -257,7 +343,12 @@
     // nothing, its character being 0. The keypad field and not the place in the list decides where
     // a cap belongs: "EndButton155" stands among the soft keys but is on the 155 keypad, so END
     // remains when the ISO keypad, which has none, takes the soft keys' place.
-    return caps;
+    static_assert(CapNamesUnique(caps), "two key caps have the same name");
+    static_assert(CapCellsUnique(caps), "two key caps share a cell of one keypad");
+    static_assert(CapCharactersFit(caps), "a key cap's character does not fit its key or caption");
+    static_assert(EveryKeyHasItsCap(caps), "a PanelKey has no cap of its own name that presses it");
+    static_assert(EveryLampOnOneCap(caps), "a lamp is not on exactly one key cap");
+    return std::vector<KeyCap>(std::begin(caps), std::end(caps));
 }
 
 #undef UP
@@ -274,8 +365,9 @@
 const char* PanelKeyName(PanelKey key) {
     for (const auto& [k, name] : kKeyNames)
         if (k == key) return name;
-    // A key without a pair gives an empty string instead of null, so the result can go straight
-    // into string code; a caller that needs to know tests for empty.
+    // Each enumerator has a pair, so only a value outside the enumeration comes this far. It gives
+    // an empty string instead of null, so the result can go straight into string code; a caller
+    // that needs to know tests for empty.
     return "";
 }
 
@@ -290,9 +382,10 @@
 }
 
 // Finds a cap by its exact name, upper and lower case included: "xbutton" is found, "Xbutton" is
-// not. The first match wins, so a second cap given the same name could never be reached; new names
-// must be unique across all keypads, as the _155 endings keep the soft keys' digits apart from the
-// standard ones. Whoever presses the cap found has to pass on its character along with its key.
+// not. The first match wins, so a second cap given the same name could never be reached, and the
+// build refuses one. New names must be unique across all keypads, as the _155 endings keep the
+// soft keys' digits apart from the standard ones. Whoever presses the cap found has to pass on its
+// character along with its key.
 // For "SpeedButton19" the key is Button1, and only the '7' beside it says which digit was meant.
 const KeyCap* KeyCapNamed(std::string_view name) {
     // The loop variable has to stay a reference: the address returned is that of the element in
